The dialog and overlay tests are meant to check the navigator's stack and the items in the window side by side, but several look only at the stack. An overlay that stays drawn after its route has gone, or a dialog that disappears while its route remains, would pass. Check both sides when dialogs and the overlay close or must stay. Make sure one test's dialog has left before the next test starts. Also cover a confirmation that opens another dialog, the dialog under a hidden overlay, and which time limit applies when overlays are shown in succession.

The opening comment says these tests check two things side by side, the stack of routes and the items in the window, and that an item can go later than its route. Several tests do not live up to that. overlayShowsOnceAndHidesOnce ends with depth 1 and isShowing() false and never asks whether the overlay has left the window. autoHideThenLateHideClosesNothing and hideWithNothingShownChangesNoRoute rely on depth, isShowing() and route kind alone. If the QML view failed to follow the stack, these tests would still pass while the user faced a stuck overlay or an empty screen.

The first thing I need is a reliable meaning of "drawn". Finding an item by name is not enough, because it may be present but hidden or fully faded. isVisible() already takes ancestors into account, but opacity() reports only the item's own value. So isShown() looks the item up, checks isVisible(), and then follows parentItem() upwards, returning false on any opacity of zero. A label inside a fully transparent dialog therefore counts as not shown.

The second need is a single condition for "everything has closed". onlySignInLeft() asks for depth 1, no messageDialog item, no drawn loadingOverlay, and entranceScreen as the root screen. I treat the two items differently on purpose. The message dialog test already waits for the messageDialog item to disappear, so I can require the same here. Nothing I know of promises that the overlay's item is destroyed rather than hidden, so I only require that it is no longer drawn.

Requiring the dialog's item to be gone also matters for look-ups. findItem returns the first match in the tree, so a dialog that is still leaving can be found in place of the one that has just opened. Today cleanup pops the routes and then waits a fixed 50 ms, which may or may not cover the time the items need to go. I keep that pause and then wait for onlySignInLeft(), so a leftover is reported by cleanup instead of confusing the next test.

signInScreenChecksTheAddressFirst has the same hazard within one test. It closes the empty-address dialog, waits for depth 1, and then types an address that opens a second dialog. If the first dialog is still in the tree, the look-up for messageDialog succeeds immediately, and the text read may be the old one. Waiting for onlySignInLeft() before touching emailField removes that ambiguity. At the end I also close the second dialog and check that the field still holds user@example, because a user has to correct the address after reading the message.

For checks that something stays, timing works the other way round. A condition that is already true passes at once, so a retrying check proves nothing about an item that is about to go. In those places I let 300 ms pass and then check once. The barrier tap in the message dialog test now gets 300 ms instead of 50 ms, and afterwards both the route kind and the drawn dialog are checked. The depth in the two hide tests is still compared immediately, with the item checked after the pause.

The confirmation test presses buttons but never looks at what the dialog says. For the log-out question I now check the title Message, the labels Log out and Cancel as drawn inside their own buttons, and the question itself. For the question I use contains() rather than an exact comparison. The one-button dialog wraps its text in line breaks, and I have nothing here that settles whether the two-button dialog does the same.

dialogs.h states that the callback runs after the dialog has closed. The natural use of that promise is a callback that opens another dialog, and it deserves its own test. With a confirmation reading "first" whose callback shows "second", the depth must be 2 once the second dialog is up, not 3. The test waits for the first dialog's confirm button to stop being drawn, then for dialogClose, and only then reads the message, which must become "\nsecond\n". The read is retried because the first dialog may remain in the tree for a moment after it has faded.

The overlay's time limit has two cases with no check. The header says that a second show is ignored and that the first overlay keeps its timer. The existing test covers the title and the depth, but it hides the overlay by hand. Take show(std::nullopt, 1) followed by show("Connecting", 30). Under the present checks, an implementation that restarted the timer with 30 would go unnoticed. In the new test the depth must return to 1 within 3000 ms, so a 30-second timer fails it.

The opposite mistake is a timer that outlives its overlay. The test shows an overlay with a limit of 1 second, waits until it is drawn, hides it, and shows another titled Connecting with a limit of 30. After 1500 ms the first limit has passed. If its timer were still running, it would hide the second overlay and leave depth 1. The test requires depth 2, the route name loading_route, isShowing() true and the title Connecting still drawn.

overlayWithTitleSwallowsTaps proves that the button underneath does not react, but a button that is broken for some other reason would give the same result. So I continue after the swallowed tap: depth must be 3, the overlay is hidden, and the same button is pressed again. confirmed then goes from 0 to 1 and only the sign-in screen remains. I wait a further 50 ms after the overlay has faded, because an item with zero opacity can still receive mouse events in Qt Quick until it is gone.

In the auto-hide test I also wait for the overlay to be drawn before its 1-second limit ends. Without that, the later check that it is no longer drawn could pass for an overlay that never appeared. After the caller's late hide, the dialog must still show "\nstill here\n". That covers both a wrongly popped route and a view that drops the wrong item while the stack remains correct.

I considered replacing the stack checks with window checks altogether, since the window is what the user sees. That would lose information: the stack says which side is wrong when a test fails, and LoadingHUD::hide() is expected to change the depth immediately. Keeping both also preserves the checks that are there today. Putting the helper into the shared harness would be possible, but the meaning of "only the sign-in screen" belongs to this test class, so both helpers stay private to it.

The cost is a few extra seconds of real waiting, mostly for the time limits, which are given in whole seconds. I accept that, because a fake timer would need hooks in the overlay code and would no longer test the running client. I also adjust the comment on the single hide, which says nothing is waited for. That remains true of the route, but the item now gets a wait of its own.

@@ -3,7 +3,9 @@
  * of routes and the items present in the window. The sign-in screen is depth 1, and a dialog or
  * the overlay adds one route on top. The window is started once and shared, so cleanup must bring
  * the stack back to depth 1 after each test. Items can appear or go later than their route, which
- * is why most look-ups are waited for.
+ * is why most look-ups are waited for. For the same reason a route that has gone says nothing about
+ * its item: a test that closes something also waits until only the sign-in screen is left, and a
+ * test that expects something to stay looks at the item again after a pause.
  */
 #include "engine/engine.h"
 #include "test_support.h"
@@ -27,6 +29,29 @@
 
     // The item must already exist, so wait for it before asking for its text.
     QString itemText(const QString &name) { return ui::findItem(window(), name)->property("text").toString(); }
+
+    // Whether the named item is in the window and drawn there. isVisible() already answers for the
+    // ancestors too, but opacity() does not, so that one is followed up to the root.
+    bool isShown(const QString &name) const
+    {
+        QQuickItem *item = ui::findItem(window(), name);
+        if (!item || !item->isVisible())
+            return false;
+        for (; item; item = item->parentItem())
+            if (item->opacity() <= 0)
+                return false;
+        return true;
+    }
+
+    // Whether every dialog and the overlay have left both the stack and the window. The dialog's
+    // item must be gone and not merely hidden, or the next look-up by name could find it instead
+    // of a newer one.
+    bool onlySignInLeft()
+    {
+        return nav().depth() == 1 && !ui::findItem(window(), QStringLiteral("messageDialog"))
+            && !isShown(QStringLiteral("loadingOverlay"))
+            && ui::rootScreen(window()) == QStringLiteral("entranceScreen");
+    }
 
     // The texts drawn inside item: its visible text items, outermost first.
     static QStringList textsShownIn(QQuickItem *item)
@@ -70,6 +95,8 @@
         while (nav().depth() > 1)
             nav().back();
         QTest::qWait(50);
+        // The items may need longer than their routes; the next test must not find them.
+        QTRY_VERIFY(onlySignInLeft());
     }
 
     void messageDialogStaysUntilClosed()
@@ -89,8 +116,9 @@
         ui::tapAt(window(), QPoint(10, 10)); // the barrier
         // Leaves time for an unwanted close to happen; checked at once, the dialog might merely
         // not have gone yet.
-        QTest::qWait(50);
+        QTest::qWait(300);
         QCOMPARE(nav().top()->kind(), Route::Dialog);
+        QVERIFY(isShown(QStringLiteral("messageDialog")));
 
         ui::tap(ui::findItem(window(), QStringLiteral("dialogClose")));
         QTRY_COMPARE(nav().depth(), 1);
@@ -123,6 +151,11 @@
         QTest::qWait(200);
         if (calls)
             ui::saveScreenshot(window(), QStringLiteral("dialog-confirmation"));
+        // Each text has reached its own place, and each button draws its own label.
+        QCOMPARE(itemText(QStringLiteral("dialogTitle")), QStringLiteral("Message"));
+        QVERIFY(itemText(QStringLiteral("dialogMessage")).contains(QStringLiteral("Are you sure to log out this account?")));
+        QCOMPARE(textsShownIn(ui::findItem(window(), QStringLiteral("dialogConfirm"))), QStringList{QStringLiteral("Log out")});
+        QCOMPARE(textsShownIn(ui::findItem(window(), QStringLiteral("dialogCancel"))), QStringList{QStringLiteral("Cancel")});
         QQuickItem *target = ui::findItem(window(), button);
         // Worked out before the first press, since that press may take the button away.
         const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
@@ -134,6 +167,30 @@
         QCOMPARE(called, calls);
         if (calls)
             QCOMPARE(depthWhenCalled, 1); // the dialog had already closed
+        QTRY_VERIFY(onlySignInLeft());
+        QCOMPARE(called, calls); // nor did a call follow while the dialog was leaving
+    }
+
+    void confirmationMayOpenTheNextDialog()
+    {
+        showAlertDialogTwoButton(
+            QStringLiteral("first"), QStringLiteral("OK"), [] { showAlertDialogOneButton_1(QStringLiteral("second")); },
+            CommonUtils::fontGeneralSansW400(13), QStringLiteral("Cancel"), QStringLiteral("Message"));
+        QTRY_VERIFY(isShown(QStringLiteral("dialogConfirm")));
+        QTest::qWait(200);
+        ui::tap(ui::findItem(window(), QStringLiteral("dialogConfirm")));
+        // Only the message dialog has a close button, so that button tells the second from the
+        // first.
+        QTRY_VERIFY(!isShown(QStringLiteral("dialogConfirm")));
+        QTRY_VERIFY(isShown(QStringLiteral("dialogClose")));
+        // The first had closed before the second opened: 2, not 3.
+        QCOMPARE(nav().depth(), 2);
+        QCOMPARE(nav().top()->kind(), Route::Dialog);
+        // Waited for, as the first may stay in the tree for a moment after it has faded.
+        QTRY_COMPARE(itemText(QStringLiteral("dialogMessage")), QStringLiteral("\nsecond\n"));
+        QTest::qWait(200);
+        ui::tap(ui::findItem(window(), QStringLiteral("dialogClose")));
+        QTRY_VERIFY(onlySignInLeft());
     }
 
     void overlayShowsOnceAndHidesOnce()
@@ -150,9 +207,39 @@
         ui::saveScreenshot(window(), QStringLiteral("loading-overlay"));
         LoadingHUD::hide();
         // One hide is enough after two shows, as shows are not counted. The route is gone at once,
-        // so nothing is waited for.
+        // so it is not waited for; its item may take a moment longer.
         QCOMPARE(nav().depth(), 1);
         QVERIFY(!LoadingHUD::isShowing());
+        QTRY_VERIFY(onlySignInLeft());
+    }
+
+    void secondShowKeepsTheFirstLimit()
+    {
+        LoadingHUD::show(std::nullopt, 1);
+        LoadingHUD::show(QStringLiteral("Connecting"), 30);
+        QCOMPARE(nav().depth(), 2);
+        QTRY_VERIFY(isShown(QStringLiteral("loadingOverlay")));
+        // The ignored show must not have put its 30 seconds in place of the 1.
+        QTRY_COMPARE_WITH_TIMEOUT(nav().depth(), 1, 3000);
+        QVERIFY(!LoadingHUD::isShowing());
+        QTRY_VERIFY(onlySignInLeft());
+    }
+
+    void hiddenOverlayTakesItsLimitWithIt()
+    {
+        LoadingHUD::show(std::nullopt, 1);
+        QTRY_VERIFY(isShown(QStringLiteral("loadingOverlay")));
+        LoadingHUD::hide();
+        LoadingHUD::show(QStringLiteral("Connecting"), 30);
+        // Past the first overlay's limit: a timer left running would have closed the second.
+        QTest::qWait(1500);
+        QCOMPARE(nav().depth(), 2);
+        QCOMPARE(nav().currentRouteName(), QStringLiteral("loading_route"));
+        QVERIFY(LoadingHUD::isShowing());
+        QVERIFY(isShown(QStringLiteral("loadingTitle")));
+        QCOMPARE(itemText(QStringLiteral("loadingTitle")), QStringLiteral("Connecting"));
+        LoadingHUD::hide();
+        QTRY_VERIFY(onlySignInLeft());
     }
 
     void overlayWithTitleSwallowsTaps()
@@ -175,6 +262,18 @@
         ui::tap(confirm);
         QCOMPARE(confirmed, 0);
         QCOMPARE(nav().currentRouteName(), QStringLiteral("loading_route"));
+        QCOMPARE(nav().depth(), 3);
+
+        // Once the overlay has gone the same button works, so it was the overlay that took the tap.
+        LoadingHUD::hide();
+        QTRY_VERIFY(!isShown(QStringLiteral("loadingOverlay")));
+        QTest::qWait(50); // a faded item can still take a press until it is gone
+        QVERIFY(isShown(QStringLiteral("dialogConfirm")));
+        QCOMPARE(confirmed, 0);
+        ui::tap(confirm);
+        QTRY_COMPARE(nav().depth(), 1);
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(onlySignInLeft());
     }
 
     void autoHideThenLateHideClosesNothing()
@@ -184,11 +283,16 @@
         // Sign-in screen, dialog and overlay make 3. The timer brings that to 2, and the late hide
         // must leave it there instead of popping the dialog.
         QCOMPARE(nav().depth(), 3);
+        QTRY_VERIFY(isShown(QStringLiteral("loadingOverlay")));
         QTRY_COMPARE_WITH_TIMEOUT(nav().depth(), 2, 3000);
         QVERIFY(!LoadingHUD::isShowing());
+        QTRY_VERIFY(!isShown(QStringLiteral("loadingOverlay")));
         LoadingHUD::hide(); // the caller's own hide, after the timer
         QCOMPARE(nav().depth(), 2);
         QCOMPARE(nav().top()->kind(), Route::Dialog);
+        QTest::qWait(300); // time for the dialog's item to leave, if it wrongly did
+        QVERIFY(isShown(QStringLiteral("messageDialog")));
+        QCOMPARE(itemText(QStringLiteral("dialogMessage")), QStringLiteral("\nstill here\n"));
     }
 
     void hideWithNothingShownChangesNoRoute()
@@ -196,8 +300,13 @@
         // The dialog gives a careless hide something to close: popping whatever is on top would
         // turn depth 2 into 1.
         showAlertDialogOneButton_1(QStringLiteral("x"));
-        LoadingHUD::hide();
-        QCOMPARE(nav().depth(), 2);
+        QTRY_VERIFY(isShown(QStringLiteral("messageDialog")));
+        LoadingHUD::hide();
+        QCOMPARE(nav().depth(), 2);
+        QVERIFY(!LoadingHUD::isShowing());
+        QTest::qWait(300); // as above: an item goes later than its route
+        QVERIFY(isShown(QStringLiteral("messageDialog")));
+        QCOMPARE(itemText(QStringLiteral("dialogMessage")), QStringLiteral("\nx\n"));
     }
 
     void signInScreenChecksTheAddressFirst()
@@ -211,6 +320,8 @@
         ui::tap(ui::findItem(window(), QStringLiteral("dialogClose")));
         QTRY_COMPARE(nav().depth(), 1);
 
+        // The first dialog must be out of the tree, or the look-ups below could find it again.
+        QTRY_VERIFY(onlySignInLeft());
         QQuickItem *field = ui::findItem(window(), QStringLiteral("emailField"));
         field->forceActiveFocus();
         // Has an @ but no dot in the domain, so it gets past the empty check and fails the
@@ -222,6 +333,11 @@
         QTRY_VERIFY(ui::findItem(window(), QStringLiteral("messageDialog")));
         QCOMPARE(itemText(QStringLiteral("dialogMessage")), QStringLiteral("\nPlease enter a valid email to continue\n"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("user@example")); // kept
+        // Closing the dialog leads back to the same screen with the address ready to be corrected.
+        ui::tap(ui::findItem(window(), QStringLiteral("dialogClose")));
+        QTRY_VERIFY(onlySignInLeft());
+        QVERIFY(isShown(QStringLiteral("emailField")));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("user@example"));
     }
 
     void resignKeyboardTakesFocusFromAField()
